WriteSolutionXml drops the cut tree of any scheme that is not a TCutScheme. The scheme's statistics are written, but its CUTS tag comes out empty and nothing reports the loss, so a saved solution no longer records how the board was cut. ICutScheme already hands out a root node, and the node interfaces expose what the format stores. The writer should produce the complete cut tree for every ICutScheme, whatever class implements the scheme or its nodes. Documents written for TCutScheme must stay exactly as they are today.

The loss starts in writeScheme. It writes the scheme values, opens CUTS and then calls writeNode only if a dynamic_cast of aScheme to TCutScheme succeeds. The comment above the cast says that only a concrete TCutScheme exposes a cut tree root, but that is not true: ICutScheme declares GetRootNode, and TCutScheme merely overrides it. For any other implementation the cast gives null and CUTS is closed with nothing inside. The document header promises every scheme's cut tree, so an empty CUTS for a scheme that has a tree is wrong output, not a limitation of the format.

Removing that cast alone is not enough, because the code below it is tied to the concrete classes as well. writeNode takes a TCutSchemeNode pointer, recognises a cut with AsCutNode and descends with Left() and Right(), which exist only on TCutSchemeCutNode. writeLeaf uses AsElementNode and AsWasteNode, which also cast to concrete classes. If only the root came from the interface, it could not even be passed to writeNode. The whole walk has to move to the interfaces together.

The interfaces are sufficient for this. ICutSchemeCutNode has GetDistance, GetOrientation, GetIsBaseCut and both packet getters, which are exactly what the CUT tag reads, plus GetLeftNode and GetRightNode for the descent. ICutSchemeElementNode supplies GetElement, GetElementIndex and GetRotated, and ICutSchemeWasteNode supplies GetWaste. The attribute code can therefore stay as it is, and only the way a node is obtained and recognised changes.

I considered keeping the TCutScheme path and adding a second walker for other schemes. That would give two functions that must emit the same tags in the same order, and they could drift apart without anyone noticing. A single walker over the interfaces covers both cases, since the concrete nodes implement these interfaces too. The node classes derive virtually from ICutSchemeNode, so a dynamic_cast from an ICutSchemeNode pointer to one of the three specific interfaces is well defined for them.

Ownership needs care. Left() and Right() return raw pointers to parts owned by the cut node, whereas GetLeftNode and GetRightNode return an ICutSchemeNodePtr. Another implementation may create a node on request and keep no reference to it, in which case a raw pointer taken from the temporary would dangle. So writeNode takes its node as an ICutSchemeNodePtr by value and keeps it for as long as it reads it. When the loop moves on, the right node is fetched first, and the assignment then releases the current cut, which is not used again in that pass.

For TCutScheme this holding is harmless. A reference to one of its nodes counts on the scheme, and the caller most likely holds the scheme for the whole write anyway. The cost is a count up and down for each node visited, which is small next to formatting the attributes. The right-hand chain is still followed in a loop, so a reel with thousands of strips does not add stack depth; only left subtrees recurse, as they do now.

Take a scheme of another class whose root is a horizontal cut at distance 500000, with an element as its first part and a waste as its second. Today the cast in writeScheme fails, so CUTS opens and closes with no child. With the interface walk, CUTS holds one CUT tag with distance 500000, and inside it come the element with CutNode_Case set to cutCase_Left and then the waste with cutCase_Right, before the closing CUT tag.

Now take the same tree in a TCutScheme. Root() returns fRootNode.get(), and GetRootNode wraps that same pointer; the left and right getters relate to Left() and Right() in the same way. The nodes are therefore visited in the same order, with the same case strings and the same attribute values, and the text does not change. This matters because solution files are saved from this output.

The empty cases stay simple. A null root makes the cast in the loop return null, writeLeaf then matches neither kind, and CUTS stays empty, as it does today for a TCutScheme without a root. A missing part of a cut likewise writes nothing for that side. An element node without an element still returns early and writes nothing. A node that implements none of the three interfaces is also left out, because the format has no tag for it.

A test should wrap a TCutScheme in a small ICutScheme implementation that forwards its getters, and check that both write identical bytes. A second case should use nodes created afresh on each GetLeftNode and GetRightNode call, with at least two cuts along the right-hand chain, to pin down both the nesting and the lifetime handling. The existing round trips through ParseSolutionXml should cover the concrete classes. The comments that describe the cast and the raw walk have to change as well, since they would otherwise state the old restriction.

@@ -5,7 +5,8 @@
  * same tag, so the output nests correctly only if every OpenTag has a matching CloseTag in the
  * same helper. Cut trees in schemes are written by writeNode, which emits nested CUT tags and
  * element or waste leaves, each carrying a case attribute that tells which side of its parent cut
- * it belongs to.
+ * it belongs to. The tree is read only through ICutScheme and the node interfaces, so it does not
+ * matter which classes implement the scheme and its nodes.
  */
 #include "storage/uXmlSolutionDocument.h"
 
@@ -167,10 +168,11 @@
 }
 
 // An element leaf carries its element index, rotation flag and case as attributes. A waste leaf
-// carries only the case.
-void writeLeaf(IXMLTagger &aTagger, TCutSchemeNode *aNode, const QString &aCase)
-{
-    if (TCutSchemeElementNode *leaf = AsElementNode(aNode)) {
+// carries only the case. The kind of leaf is told by the interface it implements; a null node, or
+// one that is neither kind of leaf, writes nothing.
+void writeLeaf(IXMLTagger &aTagger, const ICutSchemeNode *aNode, const QString &aCase)
+{
+    if (const auto *leaf = dynamic_cast<const ICutSchemeElementNode *>(aNode)) {
         if (const ICutElementPtr element = leaf->GetElement())
             WriteElement(aTagger, *element,
                          {{QStringLiteral("index"), XmlInt(leaf->GetElementIndex())},
@@ -180,7 +182,7 @@
         // element and so writes nothing.
         return;
     }
-    if (TCutSchemeWasteNode *leaf = AsWasteNode(aNode)) {
+    if (const auto *leaf = dynamic_cast<const ICutSchemeWasteNode *>(aNode)) {
         if (const ICutWastePtr waste = leaf->GetWaste())
             WriteWaste(aTagger, *waste, caseAttribute(aCase));
     }
@@ -188,13 +190,15 @@
 
 // The chain of second parts is followed in a loop: a reel's strips make it thousands of cuts long,
 // and this may run on a worker thread with a small stack.
-void writeNode(IXMLTagger &aTagger, TCutSchemeNode *aNode, const QString &aCase)
+// aNode is a counted reference taken by value: an implementation may make a node only when asked for
+// it, and then this reference is all that keeps the node alive while it is written.
+void writeNode(IXMLTagger &aTagger, ICutSchemeNodePtr aNode, const QString &aCase)
 {
     // open counts the CUT tags opened along the right-hand chain. They stay open until the final
     // leaf is written, because each later cut on the chain nests inside the one before it.
     int open = 0;
     QString nodeCase = aCase;
-    while (TCutSchemeCutNode *cut = AsCutNode(aNode)) {
+    while (const auto *cut = dynamic_cast<const ICutSchemeCutNode *>(aNode.get())) {
         aTagger.OpenTag(QStringLiteral("CUT"), {{QStringLiteral("distance"), XmlInt(cut->GetDistance())},
                                                 {QStringLiteral("orientation"), XmlOrientation(cut->GetOrientation())},
                                                 {QStringLiteral("isBasingCut"), XmlBool(cut->GetIsBaseCut())},
@@ -204,8 +208,10 @@
         ++open;
         // Recursion happens only for left subtrees, so stack depth grows with left nesting, not
         // with the length of the right chain.
-        writeNode(aTagger, cut->Left(), kCutNodeLeftCase);
-        aNode = cut->Right();
+        writeNode(aTagger, cut->GetLeftNode(), kCutNodeLeftCase);
+        // cut points into the node that aNode holds. The right node is fetched first, then the
+        // assignment lets go of the cut, which must not be used after this line.
+        aNode = cut->GetRightNode();
         nodeCase = kCutNodeRightCase;
     }
     // Here aNode is the first non-cut node on the chain. It keeps the caller's case when aNode was
@@ -213,7 +219,7 @@
     // B, and B has right leaf L. The output is A with case empty, then A's left subtree with the
     // left case, then B with the right case, then B's left subtree, then L with the right case,
     // then two CloseTag calls that close B and then A.
-    writeLeaf(aTagger, aNode, nodeCase);
+    writeLeaf(aTagger, aNode.get(), nodeCase);
     for (; open > 0; --open)
         aTagger.CloseTag(QStringLiteral("CUT"));
 }
@@ -247,9 +253,9 @@
     aTagger.Element(QStringLiteral("CutTask_Machine_Precision_From_MM"), XmlInt(aScheme.GetMachinePrecisionFromMM()));
     writeSchemeValues(aTagger, aScheme.GetSchemeValues());
     aTagger.OpenTag(QStringLiteral("CUTS"));
-    // Only a concrete TCutScheme exposes a cut tree root. Any other scheme gets an empty CUTS tag.
-    if (const auto *scheme = dynamic_cast<const TCutScheme *>(&aScheme))
-        writeNode(aTagger, scheme->Root(), QString());
+    // Every ICutScheme hands out its root node, so the tree is written whatever class the scheme is.
+    // A scheme with a null root gets an empty CUTS tag.
+    writeNode(aTagger, aScheme.GetRootNode(), QString());
     aTagger.CloseTag(QStringLiteral("CUTS"));
     aTagger.CloseTag(QStringLiteral("SCHEME"));
 }
